Order updates and symbol positions carry their side, position effect, order type, status, time in force and exec type to Python as raw numbers recast to our enumerations. If the server sends a number that our enumerations do not define, the strategy receives a value that has no name and equals none of the constants it can compare against. Such a number should reach the strategy as that enumeration's none or unknown value, which it can test for. The unrecognised number itself is then no longer passed on. Every number that is defined today must convert exactly as before.

The two conversions concerned are toRynSymbolPosition and toRynOrderUpdate. Both fill a Python-facing record from a wire record, and both turn an enumeration field into its typed counterpart with a bare static_cast. The comments above them already admit the weak point: the result is correct only while the numeric values match on both sides. Nothing in the code deals with a number for which there is no match.

The cast itself is well defined. The trading enumerations declare int32_t as their underlying type, so any int32 number is a valid object value of the enumeration, whether or not an enumerator has that number. That is why the problem stays silent: there is no undefined behaviour, no exception and no compiler warning. The record simply holds a RynOrdStatus or a RynPositionSide that equals none of the declared constants.

For a strategy this is awkward. Its handler receives the record built by toRynOrderUpdate and presumably compares ordStatus with the constants it knows. A number outside the enumeration fails all of those comparisons, including the one against ORD_NONE, which is the value that would tell the author "this is not a status I can act on". Each strategy would need its own range check to notice it, and the author would have to know the largest value of each enumeration.

The enumerations already provide the right answer. Each of them starts at 0 with a none or unknown enumerator, and the Python-facing records use that enumerator as the default of the field. So an unrecognised number can take the value that the record would have had if the field had never been filled. No new constant is needed, and no other file has to declare anything.

I consider three ways to decide whether a number is recognised. The shortest is a range check, for example 0 to 15 for RynOrdStatus. It works today because the values are contiguous, but the upper bound is a second copy of knowledge that belongs to the enumeration. When someone appends a value 16, the check would start turning a valid status into ORD_NONE, and nothing would point at the stale bound.

The second way is a template with a table of valid values per enumeration. It has the same staleness problem and adds machinery that a file of plain field copies does not otherwise need. The third way is a switch that names every enumerator, returns its argument for those cases and has no default label. After the switch the function returns the none value. With the usual switch warning enabled, the compiler reports an enumerator that is missing from the list, so an extension of the enumeration leads the maintainer to the place that must follow. I choose this one, although it is the longest.

I write it as one overload per enumeration, all called namedOrNone, in the anonymous namespace beside copyDepth. Seven enumerations take part: RynOrderSide, RynPositionSide, RynPositionEffect, RynOrderType, RynOrdStatus, RynTimeInForce and RynExecType. Overloading keeps the call sites uniform, and the type named in the static_cast selects the function. This matters for RynOrdStatus and RynExecType, where code 14 means accepted for bidding in one and restated in the other. Each value is checked only against its own enumeration.

The helpers take the Ryn enumeration and not an int32_t. The existing static_cast therefore stays in each assignment, and namedOrNone wraps it. That way the change assumes nothing new about the declared type of the wire field, because the cast that compiles today is the same cast afterwards. The switch inside the helper is also over the enumeration type, which the compiler needs in order to check the list for completeness.

Take an order update with ordStatus 3 and, in a second one, ordStatus 16. Under the present lines the first gives ORD_FILLED, and the second gives a RynOrdStatus with the value 16, which is not ORD_NONE and not any other status. Under the new lines the first still gives ORD_FILLED, because ORD_FILLED is among the listed cases and is returned as it came. The second matches no case, so the function falls through to its last line and gives ORD_NONE.

The position side behaves the same way. A symbol position with positionSide 2 gives PS_SHORT before and after. With positionSide 3, or with -1, the present cast stores exactly that number, while the new code stores PS_UNKNOWN. A wire value of 0 is PS_UNKNOWN already and stays so, which means that a side that was not set and a side that was not recognised become indistinguishable in the Python record. I accept that, since in both cases the strategy has no usable side.

The loss of the raw number is the one visible cost. A strategy that today reads an undeclared number and interprets it privately would see the none value instead. I think that is the right trade, because the typed field promises one of the named constants. Throwing would be worse: a single unfamiliar time in force would then deprive the strategy of the whole update, including cumQty and avgPx, which are perfectly usable. I also do not log the number here, because these conversions are declared as pure and callable from any thread, and I want them to stay that way.

The other fields are not affected. The quantities, prices, identifiers and times beside the casts are copied as they are now, and an unrecognised enumeration value does not influence them. Nor do the enumerations influence one another: an update with an unknown execType keeps its valid ordStatus. The cost at run time is one small switch per field, which I expect to be negligible next to the string copies in the same functions.

Some comments need to follow. The ones above toRynSymbolPosition and toRynOrderUpdate describe only a static_cast whose numbers must line up. That requirement remains for the declared values, since a renumbering on one side would still map to the wrong name, so I keep it and add what happens to a number without an enumerator. The opening comment of the file gets the same rule in one sentence. I also include records/TradingEnums.h directly, because the file now uses the enumerators by name and should not depend on another header to bring them in.

A test should pin down both halves of the rule. For each of the seven enumerations, every declared value should convert to itself, with 14 checked separately for ordStatus and execType. Then the first number above the highest value and a negative number should both give the none or unknown enumerator. One further case should combine an unknown ordStatus with valid values elsewhere in the same update, and assert that the other fields arrive unchanged.

@@ -1,6 +1,9 @@
 // Conversions of the records the servers and caches deliver into the value records Python sees.
 // Each fills a default-constructed target; fields not named here keep their defaults.
+// An enumeration field whose number has no enumerator on the Python side gets the enumeration's
+// none or unknown value.
 #include "common/DateUtil.h"
+#include "records/TradingEnums.h"
 #include "refdata/ToRynRefData.h"
 #include "strategy/data/DataManager.h"
 
@@ -14,6 +17,115 @@
 void copyDepth(const std::vector<algo::QtyPrice>& levels, std::vector<RynQtyPrice>& out) {
     out.reserve(levels.size());
     for (const algo::QtyPrice& level : levels) out.push_back(RynQtyPrice{level.quantity, level.price});
+}
+
+// The namedOrNone overloads return the value itself when it is one of the enumeration's
+// enumerators, else the enumeration's none or unknown value. The enumerations have a fixed
+// underlying type, so a cast from any wire number is well defined, named or not. The switches
+// have no default label on purpose: the compiler can then warn about an enumerator that is added
+// to the enumeration but not listed here.
+RynOrderSide namedOrNone(RynOrderSide side) {
+    switch (side) {
+        case OS_NONE:
+        case OS_BUY:
+        case OS_SELL:
+            return side;
+    }
+    return OS_NONE;
+}
+
+RynPositionSide namedOrNone(RynPositionSide side) {
+    switch (side) {
+        case PS_UNKNOWN:
+        case PS_LONG:
+        case PS_SHORT:
+            return side;
+    }
+    return PS_UNKNOWN;
+}
+
+RynPositionEffect namedOrNone(RynPositionEffect effect) {
+    switch (effect) {
+        case PE_NONE:
+        case PE_OPEN:
+        case PE_CLOSE:
+        case PE_CLOSE_TODAY:
+        case PE_CLOSE_YESTERDAY:
+            return effect;
+    }
+    return PE_NONE;
+}
+
+RynOrderType namedOrNone(RynOrderType type) {
+    switch (type) {
+        case OT_NONE:
+        case OT_MARKET:
+        case OT_LIMIT:
+            return type;
+    }
+    return OT_NONE;
+}
+
+RynOrdStatus namedOrNone(RynOrdStatus status) {
+    switch (status) {
+        case ORD_NONE:
+        case ORD_NEW:
+        case ORD_PARTIALLY_FILLED:
+        case ORD_FILLED:
+        case ORD_DONE_FOR_DAY:
+        case ORD_CANCELED:
+        case ORD_REPLACED:
+        case ORD_PENDING_CANCEL:
+        case ORD_STOPPED:
+        case ORD_REJECTED:
+        case ORD_SUSPENDED:
+        case ORD_PENDING_NEW:
+        case ORD_CALCULATED:
+        case ORD_EXPIRED:
+        case ORD_ACCEPTED_FOR_BIDDING:
+        case ORD_PENDING_REPLACE:
+            return status;
+    }
+    return ORD_NONE;
+}
+
+RynTimeInForce namedOrNone(RynTimeInForce tif) {
+    switch (tif) {
+        case TIF_NONE:
+        case TIF_DAY:
+        case TIF_GOOD_TILL_CANCEL:
+        case TIF_AT_THE_OPENING:
+        case TIF_IMMEDIATE_OR_CANCEL:
+        case TIF_FILL_OR_KILL:
+        case TIF_GOOD_TILL_CROSSING:
+        case TIF_GOOD_TILL_DATE:
+        case TIF_AT_THE_CLOSE:
+            return tif;
+    }
+    return TIF_NONE;
+}
+
+RynExecType namedOrNone(RynExecType type) {
+    switch (type) {
+        case EXEC_NONE:
+        case EXEC_NEW:
+        case EXEC_PARTIALLY_FILLED:
+        case EXEC_FILLED:
+        case EXEC_DONE_FOR_DAY:
+        case EXEC_CANCELED:
+        case EXEC_REPLACE:
+        case EXEC_PENDING_CANCEL:
+        case EXEC_STOPPED:
+        case EXEC_REJECTED:
+        case EXEC_SUSPENDED:
+        case EXEC_PENDING_NEW:
+        case EXEC_CALCULATED:
+        case EXEC_EXPIRED:
+        case EXEC_RESTATED:
+        case EXEC_PENDING_REPLACE:
+            return type;
+    }
+    return EXEC_NONE;
 }
 
 }  // namespace
@@ -131,11 +243,11 @@
     return out;
 }
 
-// The side is a static_cast between the two enumerations, so it stays correct only while their
-// numeric values line up.
+// The side is converted by its number, so it stays correct only while the numeric values of both
+// sides line up. A number that is no RynPositionSide gives PS_UNKNOWN.
 RynSymbolPosition DataManager::toRynSymbolPosition(const algo::SymbolPosition& position) {
     RynSymbolPosition out;
-    out.positionSide = static_cast<RynPositionSide>(position.positionSide);
+    out.positionSide = namedOrNone(static_cast<RynPositionSide>(position.positionSide));
     out.symbol = position.symbol;
     out.posQty = position.posQty;
     out.posDailyQty = position.posDailyQty;
@@ -173,16 +285,17 @@
 }
 
 // Flattens three levels into one record: the base order's identity and terms, the order's type,
-// status and fills, and the update's exec type. Each enumeration is converted by static_cast, so
-// its numeric values must match on both sides.
+// status and fills, and the update's exec type. Each enumeration is converted by its number, so
+// its numeric values must match on both sides. A number without an enumerator gives that
+// enumeration's none or unknown value and leaves the other fields as they are.
 RynOrderUpdate DataManager::toRynOrderUpdate(const algo::OrderUpdate& update) {
     const algo::Order& order = update.order;
     const algo::BaseOrder& base = order.baseOrder;
     RynOrderUpdate out;
     out.symbol = base.symbol;
-    out.side = static_cast<RynOrderSide>(base.side);
-    out.positionSide = static_cast<RynPositionSide>(base.positionSide);
-    out.positionEffect = static_cast<RynPositionEffect>(base.positionEffect);
+    out.side = namedOrNone(static_cast<RynOrderSide>(base.side));
+    out.positionSide = namedOrNone(static_cast<RynPositionSide>(base.positionSide));
+    out.positionEffect = namedOrNone(static_cast<RynPositionEffect>(base.positionEffect));
     out.qty = base.qty;
     out.price = base.price;
     out.userId = base.userId;
@@ -195,13 +308,13 @@
     out.commission = base.commission;
     out.tradeAccount = base.tradeAccount;
     out.externalOrderId = base.externalOrderId;
-    out.orderType = static_cast<RynOrderType>(order.orderType);
-    out.ordStatus = static_cast<RynOrdStatus>(order.ordStatus);
+    out.orderType = namedOrNone(static_cast<RynOrderType>(order.orderType));
+    out.ordStatus = namedOrNone(static_cast<RynOrdStatus>(order.ordStatus));
     out.cumQty = order.cumQty;
     out.avgPx = order.avgPx;
-    out.tif = static_cast<RynTimeInForce>(order.tif);
+    out.tif = namedOrNone(static_cast<RynTimeInForce>(order.tif));
     out.modified = order.modified;
-    out.execType = static_cast<RynExecType>(update.execType);
+    out.execType = namedOrNone(static_cast<RynExecType>(update.execType));
     out.subStrategyName = base.subStrategyName;
     return out;
 }
